SimNetworkStateRecorder::Bind refuses a NetworkVar class that lists no state-changed slot of its own, even when it inherits that slot from another NetworkVar class. Such a class should be accepted, with its calls recorded under the class whose function runs, so that the game table can describe derived NetworkVar classes.

For each NetworkVar class, Bind asks SlotOf for the state-changed slot, and SlotOf sees only the slots that the class lists itself. A null result throws. However, a GameClass can name a base, and it inherits the base's used slots wherever it lists none of its own. Its virtual table then holds a perfectly good state-changed function, so the error is wrong for that class.

An inherited slot holds the base's function, reached through the base's import. If that base is a NetworkVar class, the same loop binds its import when it gets to it, under the base's own name. The derived class therefore needs no binding. Passing the inherited slot to BindOne under the derived name would be worse: if both classes end up with the same import, the later binding decides the name, and calls on base objects could be credited to the derived class. It would also use up a second recording function. So I keep SlotOf for a class's own slot and consult FindGameSlot only when that gives null, to learn which class defines the slot.

Skipping is safe only if the definer is one of the classes the loop visits. I therefore move the test inside NetworkVarClasses into a helper, IsNetworkVarClass, and use it in both places so that the two cannot drift apart. A slot inherited from any other kind of class still throws, because nothing in this loop would bind its import.

Take NetworkVar_m_pServices nested in CDerived, with no slot at index 1 but with a NetworkVar base that has one. Today Bind throws "The NetworkVar class CDerived_NetworkVar_m_pServices has no state-changed slot." With the change it continues, and a call on such an object is recorded under the base's NetworkVarFunction name. Without such a base, the same text is still thrown. A test should pin down both outcomes, which probably needs a new row in the game table. How FindGameSlot resolves a base that is itself nested still has to be checked.

@@ -36,15 +36,20 @@
     return game_class.SlotSymbol(slot);
 }
 
+// Nested classes carry a non-empty outer name; the prefix check then leaves only the NetworkVar
+// ones.
+bool IsNetworkVarClass(const game::GameClass& game_class) {
+    return game_class.module == kServerDll && !game_class.outer.empty() &&
+           game_class.name.starts_with(sdk::kNetworkVarClassPrefix);
+}
+
 }  // namespace
 
 std::vector<NetworkVarClass> NetworkVarClasses() {
     std::vector<NetworkVarClass> classes;
     for (const game::GameClass& gameClass : game::GameClasses()) {
-        // Nested classes carry a non-empty outer name; the prefix check then leaves only the
-        // NetworkVar ones, and what follows the prefix is the field's name.
-        if (gameClass.module == kServerDll && !gameClass.outer.empty() &&
-            gameClass.name.starts_with(sdk::kNetworkVarClassPrefix)) {
+        // What follows the prefix is the field's name.
+        if (IsNetworkVarClass(gameClass)) {
             classes.push_back({gameClass.outer,
                                gameClass.name.substr(sdk::kNetworkVarClassPrefix.size()),
                                &gameClass});
@@ -80,17 +85,24 @@
         }
         const game::GameSlot* slot = SlotOf(gameClass, sdk::kEntityNetworkStateChangedSlot);
         // The same slot index may hold another method in a class that is not an entity, so the
-        // name is checked too. Such classes are skipped, whereas a NetworkVar class without its
-        // slot is an error.
+        // name is checked too. Such classes are skipped, whereas a NetworkVar class must have its
+        // slot or inherit it from another NetworkVar class.
         if (slot != nullptr && slot->method == kEntityMethod) {
             BindOne(imports, ImportOf(gameClass, *slot),
                     std::string(gameClass.name) + "::" + std::string(kEntityMethod));
         }
     }
     for (const NetworkVarClass& networkVar : NetworkVarClasses()) {
-        const game::GameSlot* slot = SlotOf(
-            *networkVar.gameClass, static_cast<std::uint32_t>(sdk::kNetworkVarStateChangedIndex));
+        const auto index = static_cast<std::uint32_t>(sdk::kNetworkVarStateChangedIndex);
+        const game::GameSlot* slot = SlotOf(*networkVar.gameClass, index);
         if (slot == nullptr) {
+            // An inherited slot holds the base's function. When the base is a NetworkVar class,
+            // this loop binds that function under the base's name, so nothing is left to do here.
+            const game::GameClass* definer =
+                game::FindGameSlot(*networkVar.gameClass, index).definer;
+            if (definer != nullptr && IsNetworkVarClass(*definer)) {
+                continue;
+            }
             throw std::runtime_error("The NetworkVar class " + networkVar.gameClass->CodePrefix() +
                                      " has no state-changed slot.");
         }
